The dialog for the visible time takes a beginning and an end but does not say how long the range between them is, so users must subtract the timestamps themselves. Show that length in the dialog and keep it current while the times are edited.

The time dialog puts two date-time editors in a form, labelled From and To, followed by a line that names the zone. Someone who wants about three minutes of data has to compare two full timestamps. In local time the subtraction can even mislead, because a clock change between the two moments makes the wall-clock difference an hour off. The length belongs directly under the editors.

I take it from range(), because the file's opening comment says that `chosen` carries the range read from the editors. Computing it from the constructor's argument would be wrong after the first change. For the text there are durationText and preciseDuration, both declared with TimeAxis. I choose durationText because this row is for orientation, and its wording, such as "3 min 20 s", reads more easily than a measurement with all its digits. The label can stay local to the constructor: a lambda captures it, runs on dateTimeChanged of both editors and runs once at the start. That way the class needs no new member, and the existing connection to check stays as it is.

With 10:00:00.000 and 10:03:20.000 on the same day, the dialog today shows just the two times and the zone. With the new row it also shows the text for 200,000,000 microseconds, which is "3 min 20 s". If the user then sets the end to 09:59:00.000, TimeRange counts as empty and its length() is 0. A zero duration would look like a valid answer there, so the value is blank, and explaining the problem is left to the reason label.

A test should find the label by its object name and compare its text with durationText for the initial range. It should then change each editor in turn and expect the text to follow, and finally put the end before the beginning and expect an empty text. A local range across a clock change is worth a case too. It should give the elapsed time, since range() probably works on milliseconds since the epoch.

@@ -3,7 +3,8 @@
  * visible time by two date-time editors. Each re-checks its input whenever an editor changes,
  * shows the reason the input is not usable in a label, and enables OK only while that reason is
  * empty. On acceptance, each emits `chosen` with the range read from its editors. The value dialog
- * also offers Automatic, which emits `automaticChosen` and closes without accepting.
+ * also offers Automatic, which emits `automaticChosen` and closes without accepting. The time dialog
+ * also shows the length of the range that its editors hold.
  */
 #include "display/plot/axisrangedialog.h"
 
@@ -114,6 +115,20 @@
     }
     form->addRow(tr("From"), m_from);
     form->addRow(QStringLiteral("To"), m_to);
+    auto *length = new QLabel;
+    length->setObjectName(QStringLiteral("length"));
+    length->setToolTip(tr("The time from the beginning to the end"));
+    form->addRow(tr("Length"), length);
+    // Reads the editors, not the range given to the constructor, so the text fits what `chosen`
+    // would carry. It is blank for an empty range, where a length of zero would look like a valid
+    // answer.
+    const auto showLength = [this, length] {
+        const TimeRange entered = this->range();
+        length->setText(entered.isEmpty() ? QString() : durationText(entered.length()));
+    };
+    for (QDateTimeEdit *edit : {m_from, m_to})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
     // The zone shown is the one at the start of the range.
     form->addRow(new QLabel(tr("Times are in %1.").arg(local ? axis.zoneText(range.from) : QStringLiteral("UTC"))));
     form->addRow(m_reason);
